The smoke test calls FS_State_Record_Initialize only on a state record that nobody has locked, so the lock count it checks afterwards is compared with 0. A host may well keep its record locked while it calls the module, and an export that released the host's lock would pass today.

Please also cover a host that holds its record locked across two calls, with the host type going from automatic to UNIX in between. The host's lock must survive both calls. The progress line should say how many locks the host holds. Existing cases stay.

The present InitializeFor does everything for one case: it allocates a state record with GlobalAlloc, prepares the connection, calls the export, checks the outcome and frees the block. The lock count is checked after the call through GlobalFlags and GMEM_LOCKCOUNT, and the wanted value is the literal 0. That is right for this case, because the host holds no lock of its own when the export runs.

The weakness is that 0 is the floor of the count. A GlobalUnlock on a block that is not locked fails and leaves the count where it is. If the export locked the record once and unlocked it twice, the count would go from 0 to 1, back to 0, and stay at 0. The check would see got 0, want 0, and pass. So the present line catches a forgotten unlock, but it cannot catch a surplus one.

A surplus unlock is the worse fault for a host that holds the record. Such a host works through the pointer it got from GlobalLock, and once its lock is gone the moveable block may move under that pointer. The program's own interface expects hosts to do this, since FTP_File_Open takes the host's locked state record. The module has a guard type that pairs the lock with the unlock, and the export probably uses it, so I expect the new case to hold with the module as it stands.

With one lock held by the host, the same faulty export becomes visible. The count starts at 1, rises to 2 inside the call, and falls to 1 and then to 0. The check now wants 1, so it reports the lock count of the state record afterwards as got 0, want 1. A correct export ends at 1 and passes. The unlocked cases still want 0, because InitializeFor passes 0 as hostLocks.

The second half of the case is the change of host type. The record's host type is 1 when detection is wanted and later holds the type in use, so a record that goes from HOST_AUTOMATIC to HOST_UNIX is an ordinary course of events. Today each record is used for a single call and then freed, so nothing shows that a later call reads the host type afresh. In the new case the first call wants LINE_END_CRLF, which is 3, and the second wants LINE_END_UNIX, which is 2. An export that clung to the first answer would leave 3 in the connection, and the comparison with expected would fail, because expected.lineEndConvention is set from lineEnd.

I considered giving InitializeFor just a lock-count parameter and leaving the allocation inside it. That would cover the held lock, but each call would still get a fresh record, so the change of host type on one record could not be expressed. Copying the whole body into a second function would duplicate the checks, and the two copies could drift apart. I therefore let the existing body become InitializeOn, which takes a handle, the host type, the wanted line end and the number of host locks. Allocation and freeing move to its callers.

InitializeFor keeps its name and its three parameters, so the calls in main for HOST_UNIX, HOST_AUTOMATIC and HOST_VMS stay as they are, each on a record of its own. NewStateRecord does the allocation for both callers and counts a failure under the same message as before. Each caller returns early on a null handle, so a short-memory failure still gives one failed line for that case and no call on a null record.

InitializeOn itself locks the record briefly, to fill it and later to compare it with the copy taken before the call. Those locks are paired with their own unlocks, so with a host lock in place they only move the count between 1 and 2 and do not disturb what is measured. The connection is filled again with kFill at the start of every call, so the second call does not inherit a clean connection from the first. After both calls the host drops its lock and frees the block.

I use only the host types whose line end the test already pins down. HOST_AUTOMATIC with CRLF and HOST_UNIX with the UNIX convention are both checked on separate records now, so the new case adds no guess about other systems. The held case runs through byName only. The test already checks that the name and ordinal 19 give the same function, so repeating it through byOrdinal would add nothing.

The progress line needs the lock count too, because host types 1 and 7 now each appear twice in the output, and a failed check below them has to be attributable. For HOST_UNIX it reads "host type 7, host locks 0" in the old case and "host type 7, host locks 1" in the new one. The comment at the top of the file speaks of one call on one record, so it has to describe both kinds of record as well. The meaning of the exit code does not change.

@@ -1,7 +1,7 @@
 // Smoke test of the shipped TARVOFTP.DLL as a Windows host loads it: the library found
-// beside this program, FS_State_Record_Initialize reached by name and by ordinal, and one
-// call on a host-made state record in moveable global memory. Exit code 0 when everything
-// held; otherwise 1, after one line per failed check.
+// beside this program, FS_State_Record_Initialize reached by name and by ordinal, and calls
+// on host-made state records in moveable global memory, both unlocked and kept locked by the
+// host. Exit code 0 when everything held; otherwise 1, after one line per failed check.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +24,12 @@
 
 void CheckEqual(const char* what, long got, long want) { Check(got == want, what, got, want); }
 
-// Calls the export on a state record of the given host type whose connection carries a
-// remembered file-type choice, and checks what the call changed and what it left alone.
-void InitializeFor(StateRecordInitialize initialize, uint8_t hostType, long lineEnd) {
-    std::printf("host type %d\n", hostType);
+// Fills the state record with the given host type and a connection that carries a
+// remembered file-type choice, calls the export on it, and checks what the call changed and
+// what it left alone. The host holds hostLocks locks on the record, before and after.
+void InitializeOn(StateRecordInitialize initialize, HGLOBAL handle, uint8_t hostType,
+                  long lineEnd, long hostLocks) {
+    std::printf("host type %d, host locks %ld\n", hostType, hostLocks);
 
     // Every byte of the connection is filled, so that a write beyond the three fields the
     // call owns shows up as a changed byte.
@@ -42,11 +44,6 @@
     expected.sameTypeForRemaining = 0;
     expected.lineEndConvention = lineEnd;
 
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FsStateRecord));
-    if (handle == nullptr) {
-        Check(false, "GlobalAlloc of the state record", 0, 1);
-        return;
-    }
     auto* record = static_cast<FsStateRecord*>(GlobalLock(handle));
     record->connection = &connection;
     record->hostValue = 0x12345678;
@@ -62,10 +59,38 @@
     Check(std::memcmp(&connection, &expected, sizeof connection) == 0,
           "no connection byte changed but the file-type choice", 0, 1);
     CheckEqual("lock count of the state record afterwards",
-               GlobalFlags(handle) & GMEM_LOCKCOUNT, 0);
+               GlobalFlags(handle) & GMEM_LOCKCOUNT, hostLocks);
 
     record = static_cast<FsStateRecord*>(GlobalLock(handle));
     Check(std::memcmp(record, &before, sizeof before) == 0, "state record unchanged", 0, 1);
+    GlobalUnlock(handle);
+}
+
+// A zeroed state record in an unlocked moveable block; null, counted as a failure, when
+// memory is short.
+HGLOBAL NewStateRecord() {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FsStateRecord));
+    Check(handle != nullptr, "GlobalAlloc of the state record", 0, 1);
+    return handle;
+}
+
+// One call on a record of its own that the host has not locked.
+void InitializeFor(StateRecordInitialize initialize, uint8_t hostType, long lineEnd) {
+    HGLOBAL handle = NewStateRecord();
+    if (handle == nullptr) return;
+    InitializeOn(initialize, handle, hostType, lineEnd, 0);
+    GlobalFree(handle);
+}
+
+// Two calls on one record that the host keeps locked while its host type goes from
+// automatic to the type in use. An unlock too many shows only here: without a lock of the
+// host the count is 0 already and stays there.
+void InitializeWhileHeld(StateRecordInitialize initialize) {
+    HGLOBAL handle = NewStateRecord();
+    if (handle == nullptr) return;
+    GlobalLock(handle);
+    InitializeOn(initialize, handle, HOST_AUTOMATIC, LINE_END_CRLF, 1);
+    InitializeOn(initialize, handle, HOST_UNIX, LINE_END_UNIX, 1);
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
@@ -93,6 +118,7 @@
     if (byName != nullptr) {
         InitializeFor(byName, HOST_UNIX, LINE_END_UNIX);
         InitializeFor(byName, HOST_AUTOMATIC, LINE_END_CRLF);
+        InitializeWhileHeld(byName);
     }
     if (byOrdinal != nullptr) InitializeFor(byOrdinal, HOST_VMS, LINE_END_CRLF);
 
